A script that adds a cinematic text or title line must work out the line's hold itself. Translated text varies in length, so one fixed number is too short in one language and too long in another. A time of 0 is no help today, because the line gets no hold at all.

Let a time of 0 on CinematicTextAddLine and CinematicTitleAddLine mean "hold it long enough to read", judged from the text received, with titles held more generously than text. A blank line should still get no hold, and non-zero times must behave as now.

CinematicTextAddLine and CinematicTitleAddLine both go through the AddLine template, which turns the script's unsigned ms into a signed hold and passes it to AddTimedText for each area in the list. The only treatment the time gets is the cap at 0x7FFFFFFF. So the script alone decides how long a line stays, and the text itself has no influence on it.

That is awkward because the script's number is fixed when the script is written, while the text it accompanies can differ by language. A hold tuned for a short sentence cuts off a longer translation. The function that receives the time also receives the final text, so AddLine is the natural place to derive one from the other.

I need a way for the script to ask for this without a new parameter, since the exports' signatures are shared with the scripts through the host method lists. Zero is the best candidate. Under the present lines it gives a hold of 0, so the line has no time between its fade in and its fade out, which is hardly useful for something meant to be read. Using a huge value as the signal would be worse, because the present comment gives 3000000000 a meaning: it becomes 2147483647, the longest hold.

This does change what a caller passing 0 gets, and that is the one visible difference. A script that deliberately passes 0 to flash a line during its fades would now see it stay. I accept that, because the request gives 0 this meaning, and a script that wants a flash can pass 1. Every non-zero value keeps the existing conversion, including the cap.

The estimate has three parts: a fixed lead while the eye finds the line, a time per letter, and a shortest hold. For cinematic text I choose 500 ms, 60 ms and 1500 ms, and 60 ms per letter is roughly 17 letters a second. For titles I choose 1000 ms, 90 ms and 3000 ms, because a title is usually a few words that should rest on the screen. Keeping the three numbers together in a ReadingPace lets each export hand its own pace to AddLine, just as it already hands over its own areas.

Take the text "The gates are open." with a time of 0. Today the hold is 0. With the new rule there are 16 visible characters and 3 gaps between words, so 19 letters, and the hold is 500 + 19 * 60 = 1640 ms. Take the title "The North Gate", also with 0. It counts 14 letters, which gives 1000 + 14 * 90 = 2260 ms, and the shortest title hold raises that to 3000 ms. Either line with a time of 4000 gets 4000 both before and after.

Counting raw UTF-16 units would be simpler, but it misjudges some text. Spaces used as padding would lengthen the hold, so I count a run of blanks between words as one letter and ignore blanks at either end. A surrogate pair is one character in two units, so its second half is skipped. Ideographs, kana and Hangul syllables carry more than a Latin letter does, so each counts as three letters; otherwise a short line in those scripts would nearly always fall to the shortest hold.

A line with nothing visible in it needs its own answer. Applying the shortest hold would keep an empty row in the area for 1500 ms, or 3000 ms for a title, with nothing to read. So when the count is 0 the reading time is 0 as well, which is exactly the hold such a line gets now when the script passes 0.

I considered an upper limit on the automatic hold and decided against it. A limit would cut off precisely the long lines this is meant to help. The arithmetic is safe without one, because ScriptArgs accepts at most 1024 characters. Even if every one counted as three letters at the title pace, the result would be 1000 + 3072 * 90 = 277480 ms, far inside a signed 32-bit value.

The hold has to be computed once, before the loop over the areas, so that the lower and upper cinematic areas receive the same value. It also has to come after the text has been accepted, because only then does line hold the text to measure. Putting it directly after the existing conversion satisfies both conditions. The dialogue history is unaffected, since AddDialogueString still receives only the text and its length, and still runs only when AddLine answers true.

The automatic hold is not reported back to the script. A script that must wait until a line has gone still has to choose its own time, and for that case an explicit number remains the right argument. Changing the exports to return the hold would alter their shared declaration, which is a larger step than this need justifies. The estimate reads only the text and fixed numbers, so the same text always gets the same hold.

Tests should read ShownHold on the areas after a call. I would pin 1640 for the sentence above in both cinematic areas, 3000 for the short title, and 0 for a line of spaces. An explicit time of 1 and one above 0x7FFFFFFF should show that non-zero times are left alone. Two further cases are worth having: padding spaces at both ends must not change the result, and ten ideographs must give 500 + 30 * 60 = 2300 ms as cinematic text. Any existing test that passes 0 with visible text and expects no hold would need checking, since that is the behaviour being replaced.

@@ -1,6 +1,7 @@
 // The cinematic exports: a cinematic's begin and end in one call each, built
 // of the exports that own each switch (so every switch keeps one writer), its
-// text and title lines, and the sound mix it plays under. The fading forms
+// text and title lines (held for a reading time when the script gives none),
+// and the sound mix it plays under. The fading forms
 // wait through WaitGameTime, so every machine resumes the script on one tick.
 #include <string>
 
@@ -21,6 +22,18 @@
 // An array of one, so the title can go through the same templates as the text, which take their
 // areas by reference to an array and deduce its size.
 constexpr int32_t kTitleArea[] = {TextLineArea::kTitle};
+
+// How long a line is held when the script passes a time of 0: a lead in which the eye finds the
+// line, then a time for each letter, and never less than the shortest hold. All in milliseconds.
+struct ReadingPace {
+  int32_t lead, letter, shortest;
+};
+// Cinematic text is mostly sentences, read at roughly 17 letters a second.
+constexpr ReadingPace kTextPace = {500, 60, 1500};
+// A title is usually a few words, meant to rest on the screen for longer than reading them takes.
+constexpr ReadingPace kTitlePace = {1000, 90, 3000};
+// An ideograph or a syllable character says more than a letter, so it counts as several.
+constexpr int32_t kLettersPerSyllable = 3;
 
 // Both damage switches, through their exports.
 void EnableDamage(uint32_t handle, bool on) {
@@ -66,10 +79,48 @@
   CameraExitCinematicMode(handle, 0.0f, false);
 }
 
-// False, with nothing added, when the call or its text is refused.
+// Control characters and the plain, no-break and ideographic spaces.
+bool IsBlank(char16_t c) { return c <= 0x0020 || c == 0x00A0 || c == 0x3000; }
+
+// Kana, ideographs and Hangul syllables.
+bool IsSyllable(char16_t c) {
+  return (c >= 0x3041 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+         (c >= 0xF900 && c <= 0xFAFF);
+}
+
+// The length of a line in letters, as far as reading it goes. Blanks between words count as one
+// letter however many they are, and blanks at either end count as none.
+int32_t ReadingLetters(const std::u16string& line) {
+  int32_t letters = 0;
+  bool gap = false;
+  for (const char16_t c : line) {
+    if (IsBlank(c)) {
+      gap = letters > 0;
+      continue;
+    }
+    // The second half of a surrogate pair: the first half has already counted the character.
+    if (c >= 0xDC00 && c <= 0xDFFF) continue;
+    if (gap) ++letters;
+    gap = false;
+    letters += IsSyllable(c) ? kLettersPerSyllable : 1;
+  }
+  return letters;
+}
+
+// The hold that leaves time to read the line, 0 when there is nothing in it to read. It has no
+// upper limit of its own: a script's text is at most 1024 characters, so the sum stays small.
+int32_t ReadingTime(const std::u16string& line, const ReadingPace& pace) {
+  const int32_t letters = ReadingLetters(line);
+  if (letters == 0) return 0;
+  const int32_t ms = pace.lead + letters * pace.letter;
+  return ms < pace.shortest ? pace.shortest : ms;
+}
+
+// False, with nothing added, when the call or its text is refused. The pace is used only when ms
+// is 0.
 template <size_t N>
 bool AddLine(const char* name, uint32_t handle, const int32_t (&areas)[N], const char16_t* text, uint32_t length,
-             uint32_t ms) {
+             uint32_t ms, const ReadingPace& pace) {
   ScriptArgs args(name);
   std::u16string line;
   // The tests run left to right and stop at the first refusal, so the text is not read for a
@@ -77,7 +128,9 @@
   if (!args.Caller(handle) || !args.Text(text, length, "text", line)) return false;
   // The areas take a signed time. A plain cast could turn a huge hold negative: 3000000000 would
   // become -1294967296, but here it becomes 2147483647, the longest hold a signed value can carry.
-  const int32_t hold = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(ms);
+  int32_t hold = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(ms);
+  // No time given: the text decides. Worked out once, so every area holds the line equally long.
+  if (ms == 0) hold = ReadingTime(line, pace);
   for (const int32_t area : areas) TextLineArea::Area(area).AddTimedText(line, hold);
   return true;
 }
@@ -287,11 +340,12 @@
 
 void CinematicTextClear(uint32_t handle) { Clear("CinematicTextClear", handle, kTextAreas); }
 
-// The line joins the mission log's dialogue history too.
+// The line joins the mission log's dialogue history too. A time of 0 holds it long enough to read.
 void CinematicTextAddLine(uint32_t handle, const char16_t* text, uint32_t length, uint32_t ms) {
   // The history is written only once AddLine has accepted the text, so a refused line appears in
   // neither place and is not checked a second time.
-  if (AddLine("CinematicTextAddLine", handle, kTextAreas, text, length, ms)) AddDialogueString(handle, text, length);
+  if (AddLine("CinematicTextAddLine", handle, kTextAreas, text, length, ms, kTextPace))
+    AddDialogueString(handle, text, length);
 }
 
 void CinematicTextSetAutoClear(uint32_t handle, bool on) {
@@ -309,9 +363,9 @@
 void CinematicTitleClear(uint32_t handle) { Clear("CinematicTitleClear", handle, kTitleArea); }
 
 // Unlike cinematic text, a title is not written to the dialogue history, so the result of AddLine
-// is not needed.
+// is not needed. A time of 0 holds it long enough to read, at the slower pace of a title.
 void CinematicTitleAddLine(uint32_t handle, const char16_t* text, uint32_t length, uint32_t ms) {
-  AddLine("CinematicTitleAddLine", handle, kTitleArea, text, length, ms);
+  AddLine("CinematicTitleAddLine", handle, kTitleArea, text, length, ms, kTitlePace);
 }
 
 void CinematicTitleSetAutoClear(uint32_t handle, bool on) {
